The brush preview ignores the zoom of the annotation view. Pen, marker, eraser, mosaic and blur previews take their size from the style width alone, so with the view scaled to 200 % the preview is half as wide as the stroke it announces, and in a reduced view it is too wide. The preview should follow the view's scale, for small and wide brushes alike, and adapt when the zoom changes while the view is showing, without a tool or style change. Very small brushes should stay visible, and an unscaled view should look as it does today.

The preview size is settled in `setBrush`, which clamps the `size` it receives to 6..200 and uses the result directly as pixels on screen. That `size` comes from the style width, for example `3 * width` for the eraser. Strokes are probably drawn in scene coordinates, so the view's transform scales them, but nothing in `setBrush` looks at `transform()`. The preview is therefore only right while one scene pixel equals one view pixel.

A pen of width 20 shows this. Under the present lines it previews as 20 at every zoom, although at scale 2 the stroke covers 40 view pixels. With the scale applied, `d` becomes 40 at scale 2 and stays 20 at scale 1. An eraser of width 25 asks for 75, which is an outline today. At scale 0.5 it comes to 37.5, which rounds to 38 and is small enough for a cursor. The choice between cursor and outline must therefore be made on the scaled size, because `kLargestBrushCursor` limits what the cursor covers on screen.

I apply the scale inside `setBrush` and not in each case of `updateCursor`. All the brush tools go through `setBrush`, so one multiplication covers them, and the outline gets the same `d` as the cursor. For the factor I take the square root of the absolute determinant of the transform. It equals the zoom for a uniform scale, and it stays correct when the view is also turned or mirrored, where `m11` alone could be zero or negative. A degenerate transform counts as scale 1, so the size never becomes zero or not a number.

The limits need some thought. The lower limit of 6 is about visibility on screen, so it stays in view pixels: a pen of width 4 at scale 0.5 still previews as 6. The upper limit of 200 would bring the error back in an enlarged view, since a brush of 150 at scale 2 needs 300. I let that limit grow with scales above 1 and leave it at 200 below. At scale 0.5 a requested size of 300 then shows its true 150. At scale 1 both limits are the present ones, and multiplying by 1.0 and rounding leaves the integer size unchanged, so unscaled views keep their previews.

The harder part is noticing a zoom. `updateCursor` is public and a host could call it after each change of the transform, but that would leave a stale preview wherever a host forgets. `QGraphicsView::setTransform` is not virtual and emits no signal. It does request a full viewport update when the matrix really changes, so `paintEvent` is a place that sees every zoom of a visible view. I compare the scale there with the one used last and call `updateCursor` if they differ.

The last scale has to be kept somewhere. A member would be the usual choice, but it would mean changing the class declaration for a value that two functions need, so I keep it as a dynamic property on the view. `updateCursor` writes it first, before any of its early returns, and does so for every tool. Otherwise a zoom under a tool without a brush would leave the two values different, and each paint would refresh the cursor again.

Calling `updateCursor` from `paintEvent` is safe because it only sets a cursor and schedules updates, and it does not repaint synchronously. I do it before the scene is painted, so the outline drawn at the end of the same paint already has the new size. The updates it schedules can cause one further paint, in which the scales agree, so there is no loop.

A test should show the view with the pen at width 20, scale it by 2, let it paint, and expect the same cursor that `makeBrushCursor` gives for 40. It should also check that an eraser of width 12 moves from a cursor (36) to an outline under the cross cursor (72) at scale 2, and that resetting the transform restores the first cursor. The comment on the eraser sizes holds only for an unscaled view now, so it has to say so.

@@ -19,12 +19,29 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSet>
+#include <QTransform>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The view's property that holds the scale its brush preview was last made for.
+constexpr char kBrushScaleProperty[] = "kv_brushScale";
+
+// View pixels per scene pixel. The determinant is the factor by which areas grow, so its root is
+// the zoom even when the view is also turned or mirrored. A degenerate transform counts as 1.
+double viewScale(const QTransform& transform)
+{
+    const double scale = std::sqrt(std::abs(transform.determinant()));
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+} // namespace
 
 AnnotationView::AnnotationView(AnnotationScene* scene, AnnotationEditor* editor, QWidget* parent)
     : QGraphicsView(scene, parent)
@@ -137,6 +154,8 @@
 // tool.
 void AnnotationView::updateCursor()
 {
+    // Recorded for every tool, or paintEvent would find a difference at each paint.
+    setProperty(kBrushScaleProperty, viewScale(transform()));
     const Style style = editor_->currentStyle();
     const int width = std::max(style.width, 1);
     switch (editor_->tool()) {
@@ -145,8 +164,8 @@
         setBrush(style.width, QColor(), 1.0, false);
         return;
     case ToolKind::Eraser:
-        // The eraser is three times the style width: 20 gives 60, still a cursor, and 25 gives 75,
-        // drawn as an outline.
+        // The eraser is three times the style width. In an unscaled view 20 gives 60, still a
+        // cursor, and 25 gives 75, drawn as an outline.
         setBrush(3 * width, QColor(), 1.0, style.squareBrush);
         return;
     case ToolKind::Pen:
@@ -174,8 +193,12 @@
 
 void AnnotationView::setBrush(int size, const QColor& fill, double alpha, bool square)
 {
-    // The same limits as in makeBrushCursor, so a pen of width 2 previews as 6 on either path.
-    const int d = std::clamp(size, 6, 200);
+    // size is in scene pixels, the preview in view pixels. In an unscaled view the limits are those
+    // of makeBrushCursor, so a pen of width 2 previews as 6 on either path. The upper limit grows
+    // with the zoom, or a wide brush would look too small in an enlarged view.
+    const double scale = viewScale(transform());
+    const double largest = 200.0 * std::max(scale, 1.0);
+    const int d = int(std::lround(std::clamp(size * scale, 6.0, largest)));
     if (d <= kLargestBrushCursor) {
         setCursor(makeBrushCursor(d, devicePixelRatioF(), fill, alpha, square));
         showBrush({});
@@ -222,7 +245,11 @@
 
 void AnnotationView::paintEvent(QPaintEvent* event)
 {
-    // The scene is painted first so that the outline lies on top.
+    // A change of the transform sends no signal, but it repaints the whole viewport, so a new zoom
+    // is noticed here. updateCursor records the scale, which makes this happen once per change.
+    if (property(kBrushScaleProperty).toDouble() != viewScale(transform()))
+        updateCursor();
+    // The scene is painted before the outline so that the outline lies on top.
     QGraphicsView::paintEvent(event);
     if (!outlineAt_)
         return;
